The echo ledger does too much cleaning up on the UI thread. Each write recorded and each processor message checked goes through the addresses being followed, and for each one scans the waiting writes again, even when no write has expired. A burst of edits over many parameters makes that product grow. The cleanup should cost no more than a pass over the waiting writes, and an address should be forgotten as soon as its last waiting write is gone. Which messages count as stale, and how many writes are waiting, must stay exactly as now.

The cost sits in expire. It first drops writes older than _wait and then writes that were overtaken longer ago than kLateEchoMs. After that it walks the whole of _newest and runs std::any_of over _writes for every key, to find keys with nothing waiting. This last step runs whether or not either of the first two removed anything. Both wrote and isStaleEcho call expire before anything else, so even a message about an address that nobody follows pays for it.

Suppose 40 different one-byte items are written within the wait time, each once, and none has been echoed yet. The key whose write sits at position p needs p comparisons before std::any_of finds it, so the key loop makes 820 classOf comparisons for the 40 keys. It does so on every call and ends up erasing nothing. This is no disaster, but the work is the product of keys and writes, and the header says that everything here runs on the UI thread.

The observation that helps is that a key can only become idle when a write under it leaves the deque. If no write leaves, there is nothing to look for. If some do, only their keys are candidates, and a single pass over the remaining writes can clear every candidate that still has one waiting. Whatever is left in the candidate set is idle and can go from _newest and _echoed together.

So I want two small helpers. takeOff removes the writes that satisfy a condition and records their keys in a set. release takes that set, strikes out the keys that still have a write waiting, and forgets the others. It returns as soon as the set is empty, which is the ordinary case when nothing has expired. In the example above, expire then only checks the 40 writes for a late overtaken one. When one of them ages out, release looks at the remaining 39 once.

The obvious alternative is a count of waiting writes per key, which would make the check constant time. That needs a new member or a different value type in the maps, and therefore a change to the class declaration. It also adds a number that has to stay in step with the deque at every removal. A linear pass is enough here, because the check for late overtaken writes already visits the deque, so I keep the stored state as it is. The helpers are templates on the container because Write is a private type of the class and a free function cannot name it.

There is a second place where writes leave: isStaleEcho erases the matched write, and for an echo in order also the other writes of the same bytes. At present it leaves the idle key behind and relies on the next expire to sweep it up. Once expire looks only at keys that lost a write during expiry, that leftover would never be found, and its _echoed entry would outlive the writes it protects. isStaleEcho therefore has to release its own key before it returns, on the stale path as well as on the normal one.

Releasing the key at once instead of at the next call cannot change an answer. Both wrote and isStaleEcho begin with expire, so today an idle key is already gone before either of them reads the maps. In the new form, a key is in _newest exactly while a write waits under it. A line in wrote should state this, since that is where the key is entered.

The two exits of isStaleEcho are easiest to handle by computing a stale flag from the same comparison, sequence < echoed, and letting both cases run through one removal. The condition needs care. A stale echo takes only its own write off the ledger, whereas an echo in order also takes the other writes with the same address and payload. Take the writes {1}, {1}, {2} to 0x30001, with sequences 1, 2 and 3. The echo {2} sets echoed to 3 and marks the first two as overtaken. A late {1} matches sequence 2 and is stale, and another late {1} must still find sequence 1 and be stale too. If the stale path also removed equal payloads, the second {1} would match nothing and be reported as not stale, so the equal-payload part applies only when stale is false.

The loop that sets overtaken can stay as it is and now also runs for a stale echo. It does nothing there: when the newer echo was accepted, that same loop had already marked each older write under the key, and writes recorded since then have higher sequences. With {1} and {2} as sequences 1 and 2, the echo {2} gives false and marks sequence 1, and a {1} arriving 10 ms later gives true, both before and after the change. The difference is that the key is forgotten in that same call.

While I am in that function, the search for the match can start from the back of the deque. The present loop visits every write and keeps the last hit, because the newest repeating write is the one wanted. A reverse std::find_if stops at that same write. The payload can then be moved out rather than copied, because the matched write is removed in either case. The removal recognises it by its sequence before it looks at any payload, so the emptied payload is never compared.

I keep the front loop in expire instead of folding the age check into takeOff. It stops at the first write that is young enough, and a check over all writes would behave differently if a caller ever passed times that do not increase. The reference echoed points into _echoed and dangles once release erases the key, so nothing may use it after that point; the function returns the separate flag instead.

A test should pin the answers rather than the cost. The case {1}, {1}, {2} with both late echoes stale is the most valuable, together with waiting() going from 3 to 2 to 1 to 0 along the way. A second case should let a key become idle through an echo, write to the same address again, and check that the new echo is not stale. A third should let an overtaken write pass kLateEchoMs while another address still waits, and expect a message repeating the old value to be accepted.

@@ -1,6 +1,8 @@
 #include "usb_tools/VXEchoLedger.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -9,6 +11,38 @@
     if (data.size() < payload.size() || !std::equal(payload.begin(), payload.end(), data.begin()))
         return false;
     return std::all_of(data.begin() + std::ptrdiff_t(payload.size()), data.end(), [](uint8_t b) { return b == 0; });
+}
+
+using KeySet = std::unordered_set<uint32_t>;
+using SequenceMap = std::unordered_map<uint32_t, uint64_t>;
+
+// Takes the writes off the ledger for which `gone` holds, and adds their keys to `left`.
+template <typename Writes, typename Gone>
+void takeOff(Writes& writes, KeySet& left, Gone gone)
+{
+    const auto leaves = [&](const auto& w) {
+        if (!gone(w))
+            return false;
+        left.insert(VXEchoLedger::classOf(w.address));
+        return true;
+    };
+    writes.erase(std::remove_if(writes.begin(), writes.end(), leaves), writes.end());
+}
+
+// Forgets those keys of `left` under which no write waits any more: an address with nothing
+// waiting has no newer write to protect.
+template <typename Writes>
+void release(const Writes& writes, KeySet left, SequenceMap& newest, SequenceMap& echoed)
+{
+    for (const auto& w : writes) {
+        if (left.empty())
+            return;
+        left.erase(VXEchoLedger::classOf(w.address));
+    }
+    for (const uint32_t key : left) {
+        newest.erase(key);
+        echoed.erase(key);
+    }
 }
 
 } // namespace
@@ -54,6 +88,7 @@
     if (!follows(address))
         return;
     _writes.push_back(Write{address, ++_sequence, payload, now});
+    // The key stays for as long as a write waits under it: whatever takes writes off releases it.
     _newest[classOf(address)] = _sequence;
 }
 
@@ -65,28 +100,29 @@
     if (newest == _newest.end())
         return false;
     // The newest write this message repeats: the echo of that one.
-    auto match = _writes.end();
-    for (auto it = _writes.begin(); it != _writes.end(); ++it)
-        if (it->address == address && repeats(data, it->payload))
-            match = it;
-    if (match == _writes.end())
+    const auto match = std::find_if(_writes.rbegin(), _writes.rend(), [&](const Write& w) {
+        return w.address == address && repeats(data, w.payload);
+    });
+    if (match == _writes.rend())
         return false;
     const uint64_t sequence = match->sequence;
-    const VXByteList written = match->payload;
-    _writes.erase(match);
+    const VXByteList written = std::move(match->payload); // the write itself goes below
     uint64_t& echoed = _echoed[key];
-    if (sequence < echoed)
-        return true; // a newer write's echo came first
-    echoed = sequence;
+    const bool stale = sequence < echoed; // a newer write's echo came first
+    if (!stale)
+        echoed = sequence;
     // Older writes of the same bytes need no echo of their own: whatever repeats them now says
-    // what the editor holds (the send queue often replaced them by this one).
-    _writes.erase(std::remove_if(_writes.begin(), _writes.end(),
-                                 [&](const Write& w) { return w.address == address && w.payload == written; }),
-                  _writes.end());
+    // what the editor holds (the send queue often replaced them by this one). A stale echo
+    // settles its own write alone: the others' echoes would be stale as well.
+    KeySet left;
+    takeOff(_writes, left, [&](const Write& w) {
+        return w.sequence == sequence || (!stale && w.address == address && w.payload == written);
+    });
     for (Write& w : _writes)
         if (classOf(w.address) == key && w.sequence < sequence && !w.overtaken)
             w.overtaken = now;
-    return false;
+    release(_writes, std::move(left), _newest, _echoed);
+    return stale;
 }
 
 void VXEchoLedger::clear()
@@ -98,21 +134,13 @@
 
 void VXEchoLedger::expire(Clock::time_point now)
 {
-    while (!_writes.empty() && now - _writes.front().at > _wait)
+    KeySet left;
+    while (!_writes.empty() && now - _writes.front().at > _wait) {
+        left.insert(classOf(_writes.front().address));
         _writes.pop_front();
+    }
     const auto late = std::chrono::milliseconds(kLateEchoMs);
-    _writes.erase(std::remove_if(_writes.begin(), _writes.end(),
-                                 [&](const Write& w) { return w.overtaken && now - *w.overtaken > late; }),
-                  _writes.end());
-    // An address with nothing waiting has no newer write to protect.
-    for (auto it = _newest.begin(); it != _newest.end();) {
-        const uint32_t key = it->first;
-        const bool waits = std::any_of(_writes.begin(), _writes.end(), [&](const Write& w) { return classOf(w.address) == key; });
-        if (waits) {
-            ++it;
-        } else {
-            _echoed.erase(key);
-            it = _newest.erase(it);
-        }
-    }
+    takeOff(_writes, left, [&](const Write& w) { return w.overtaken && now - *w.overtaken > late; });
+    // Only a key that just lost a write can have nothing waiting.
+    release(_writes, std::move(left), _newest, _echoed);
 }
